When a curve file named in the control file is missing only because the folder spells its name with different upper and lower case, the refusal gives just the system's reason. The message should also name the file that is there, so users can correct the spelling quickly.

When `companion::read_text_file` fails for a curve file, the refusal contains `file_shown`, the curve number `j` and `why`, which is the system's message or the limit that was passed. For a missing file, that is only the system's statement that the path does not exist. Run folders are often moved between systems, and on a file system that distinguishes case, `CURVE01.DAT` does not open `curve01.dat`. The user then sees a file that looks right in the folder and a message that denies it exists.

I want to keep the refusal and extend its text. Opening the differently spelled file instead would be wrong, because the report is meant to accept what the engine accepts, and the engine would probably fail on the same name. So a helper, `other_case_hint`, looks through the parent directory of `path` and returns a clause to append, or an empty string. `equals_ignoring_case` from `recordio/file_names.h` already does the comparison, so I include that header directly. The scan runs only after a read has failed, so successful reads do not pay for it.

The hint must not appear when the file exists but is refused for another reason, such as its size, so the helper returns early if `path` exists. A dangling symbolic link does not count as existing, yet the directory lists it under exactly the wanted name, so an identical name is skipped too. Directory errors go into an `std::error_code` and leave the message without a hint. If several spellings are present, the first one the iterator meets is named, which is still a true statement.

Take a folder shown as `run` that holds `curve01.dat`, with curve 1 named `CURVE01.DAT`. On a case-sensitive system the message today is `run/CURVE01.DAT: cannot read curve 1: ` and the system's reason. With the hint it continues with `; the folder holds "curve01.dat", whose name differs only in letter case`. If the folder has no such file, the text stays as it is now. A test should pin down both cases, and the first one needs a case-sensitive file system.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "companion/run_files.h"
+#include "recordio/file_names.h"
 #include "recordio/value_conversion.h"
 #include "report/inputs/engine_reading.h"
 
@@ -32,6 +33,23 @@
 
 std::string first_line(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// What a message adds when `path` is missing but its folder holds a file whose name differs in
+// letter case only; empty otherwise, and when the folder cannot be listed.
+std::string other_case_hint(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  const std::string wanted = path.filename().string();
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // A dangling link is listed under the wanted name itself: that is no other spelling.
+    if (found != wanted && equals_ignoring_case(found, wanted)) {
+      return fmt::format("; the folder holds \"{}\", whose name differs only in letter case", found);
+    }
+  }
+  return {};
 }
 
 // The points of one curve file, loaded as the engine loads a curve: the header record, then up to
@@ -155,7 +173,8 @@
     const std::string file_shown = (std::filesystem::path(shown) / name).string();
     std::string bytes;
     if (!companion::read_text_file(path.string(), kRunFileLimits, &bytes, &why)) {
-      return refuse(fmt::format("{}: cannot read curve {}: {}", file_shown, j, why));
+      return refuse(fmt::format("{}: cannot read curve {}: {}{}", file_shown, j, why,
+                                other_case_hint(path)));
     }
     EngineFileReader curve_reader(bytes);
     std::string header;
